The hand-over file can end up with useless values when the browser supplies untidy text. An address preceded by a line break is written as an empty value. Blanks around an address are kept, and spaces or control characters inside it are written raw. Link text that starts with a line of only spaces or tabs leaves its entry looking blank, with the real text on the next line. Both addresses should reach the file trimmed and in escaped form, and the link text should start at its first line with content, so that the main program receives something it can use.

The hand-over file carries three values: `URL`, `Info` and `ParentURL`. `HandOverText` treats them differently today. `Info` first goes through a loop that removes leading `\r` and `\n` characters, while both addresses go straight through `FirstLine`, which returns everything before the first line break. Neither path copes well with whitespace at the start of the text, and the address path passes on every other character as it is.

The worst case is an address that starts with a line break. `FirstLine` looks for the first `\r` or `\n`, finds it at position 0 and returns an empty view. For the url `"\r\n/files/my archive.zip "` the present code writes `URL=` with nothing after it, although the address is there on the second line. The file is still well formed and nothing signals a failure, so the user probably just sees the program open without the expected download.

`Info` has a related gap. Its loop stops at the first character that is not a line break, so a first line made of spaces counts as content. For the info `"  \nName"` the loop removes nothing, and the file gets `Info=` followed by two spaces, with `Name` alone on the next line. The existing comment says that blank lines in front of link text are dropped, and a line of only spaces or tabs is blank to anyone reading it. Indented page markup can easily produce such text.

I fix both with one helper, `WithoutLeadingBlankLines`. It scans from the start, moves the start of the result past each line break it meets, and stops at the first character that is neither a line break nor a blank. Because the start moves only after a line break, indentation on the first real line survives: `" \n  Name"` becomes `"  Name"`, and `"  Name"` stays exactly as it is. I prefer this to trimming all leading whitespace from `Info`, since that would alter link text that is written correctly today. Line breaks further inside the text also stay, because the comment describes them as deliberate.

An address needs stricter treatment than link text, because blanks around it carry no meaning. The new `PlainAddress` skips the leading blank lines, takes the first remaining line through `FirstLine`, and then strips spaces and tabs from both ends. The order matters: taking the first line before skipping the blank ones would give the same empty result as today. Keeping `FirstLine` in the chain also means that an address still occupies a single line of the file, so that its comment remains true.

Inside an address, a raw space or control character is not valid URL syntax. `PlainAddress` therefore writes each of them as a percent escape with two uppercase hexadecimal digits, so a space becomes `%20` and a tab becomes `%09`. The url from the earlier example now comes out as `URL=/files/my%20archive.zip`, with the line break in front and the space at the end both gone. I considered dropping inner tabs instead, but escaping loses nothing and needs only one rule. Whether the main program already escapes spaces itself still has to be checked; if it leaves existing escapes alone, the two steps do not conflict.

The percent sign needs care. `PlainAddress` copies it unchanged, so an address that already contains `%20` is not escaped a second time. Bytes above 0x7f are also copied unchanged, because the control test converts the character to `unsigned char` before comparing it with 0x20. Without that conversion, UTF-8 bytes would be negative on platforms with a signed `char` and would be mistaken for control characters. Converting non-ASCII text would require knowing its encoding, which is a separate question.

The work directory check already contains exactly the control character test that I need: below 0x20, or equal to 0x7f. I move that expression into `IsControl` and call it from both places rather than writing it twice. The comparison is the same, so the check still returns false for the same characters. A space is not a control character under this test, so a folder name containing one is still accepted by that loop, and `PlainAddress` has to test for the space separately.

`HandOverText` now builds both addresses before it reserves memory. An escape turns one byte into three, so the sizes of the raw arguments no longer bound the result. Reserving from the finished strings keeps the estimate right, and the existing allowance of 32 bytes still covers the three key names and their line ends. The keys, their order and the `\n` at the end of each entry do not change, so whatever reads the file finds the same layout.

The browser component passes all three texts to `HandOverUrl` and shows a message based only on the outcome that comes back and the message locale. No outcome depends on the content of the texts, so that caller needs no adjustment. An address of only blanks now gives an empty value instead of a few spaces. I leave it at that, because refusing such a request would need a new kind of outcome and a message for it.

Tests should pin down the two failing inputs above, for both `URL` and `ParentURL` in the case of addresses. They should also cover an address with trailing spaces, one with an inner tab, one that already contains `%20`, and one with UTF-8 bytes that must come through untouched. For `Info`, the useful cases are a whitespace-only first line, an indented first line that keeps its indentation, and line breaks in the middle that remain. An ordinary address and an ordinary link text should give exactly the same file content as before.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// Neither a folder name nor an address holds one of these as it stands.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // An address never holds a line break; cutting at the first one keeps an address from adding
 // lines (and so keys) of its own to the hand-over file.
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text from its first line with content on. Lines of only spaces and tabs count as blank;
+// the indentation of the first line that stays is kept.
+std::string_view WithoutLeadingBlankLines(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            start = i + 1;
+        } else if (!IsBlank(text[i])) {
+            break;
+        }
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -22,7 +45,7 @@
         return false;
     }
     for (const char c : dir) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (IsControl(c)) {
             return false;
         }
     }
@@ -52,19 +75,46 @@
     return prefix;
 }
 
+// The address as the hand-over file holds it: its first line with content, without the blanks
+// around it, and with spaces and control characters inside it as percent escapes. Escapes that
+// are there already and bytes outside ASCII stay as they are.
+std::string PlainAddress(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string_view line = FirstLine(WithoutLeadingBlankLines(address));
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    std::string plain;
+    plain.reserve(line.size());
+    for (const char c : line) {
+        if (c == ' ' || IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            plain += '%';
+            plain += kHexDigits[byte >> 4];
+            plain += kHexDigits[byte & 0x0f];
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string HandOverText(std::string_view url, std::string_view info, std::string_view parentUrl) {
     // Info keeps the line breaks inside it (they split the value in the file); the blank lines
     // a browser puts in front of link text are dropped.
-    while (!info.empty() && (info.front() == '\r' || info.front() == '\n')) {
-        info.remove_prefix(1);
-    }
+    info = WithoutLeadingBlankLines(info);
+    const std::string address = PlainAddress(url);
+    const std::string parentAddress = PlainAddress(parentUrl);
     std::string text;
-    text.reserve(url.size() + info.size() + parentUrl.size() + 32);
-    text.append("URL=").append(FirstLine(url)).append("\n");
+    text.reserve(address.size() + info.size() + parentAddress.size() + 32);
+    text.append("URL=").append(address).append("\n");
     text.append("Info=").append(info).append("\n");
-    text.append("ParentURL=").append(FirstLine(parentUrl)).append("\n");
+    text.append("ParentURL=").append(parentAddress).append("\n");
     return text;
 }
 
